The review benchmark writes out its way of giving up by hand at every place where something goes wrong: the "bench: " prefix, the line end, and the exit with status 1. The two waits on the preview that have a time limit each set up that limit in their own way. The file also keeps a private median, although the shared benchmark helpers already offer one. Please remove this repetition, so that a failure reads the same everywhere and a new check cannot forget part of it. Messages, exit status, time limits and reported figures must stay as they are.

The benchmark checks itself as it goes, and ten of those checks end the run. Each one calls std::fprintf on stderr with a text that starts with "bench: " and ends in a newline, and then calls std::exit(1). Nothing ties these pairs together. The prefix, the newline and the status are a convention that each author has to copy correctly.

The cost is mostly in reading. In tidyCommandMs the interesting part is the condition on waitForFinished and exitStatus, yet most of that if statement is the ending. A further check that leaves out std::exit(1) would compile, print its message and then let the run report a figure that means nothing. For a benchmark that is the worst outcome, because the number looks as valid as any other.

I therefore want one function, fail, that takes a printf format and its arguments, writes the prefix, the text and the newline, and exits with status 1. I mark it [[noreturn]], so the compiler knows that control does not continue after it. I also give it the gnu::format attribute, so the arguments stay checked against the format just as they are when std::fprintf is called directly. Without that attribute the move would lose a check that the present code has.

Probe.h already declares probe::expect(bool ok, const char* what), which also says what went wrong on stderr and ends the run, so I consider it first. It takes a finished text, while four of the messages here are built from values: two paths, the dock's loadError(), and the pair of words about patching or reloading. Its exact output format would still have to be checked against the "bench: " lines. Since the messages must not change, a formatting function local to this benchmark is the safer choice.

A variadic template that forwards to std::fprintf would avoid the cstdarg header, but the format would then reach std::fprintf as a plain parameter. The compiler could no longer compare it with the arguments, and stricter warning settings would probably complain. A C-style variadic function with std::vfprintf is the plain tool for this, at the price of one more standard include.

Take writtenPage with a path of /tmp/b/page.htm that cannot be opened. At present it prints "bench: cannot write /tmp/b/page.htm" with a newline and exits with status 1. Under the new lines, fail receives "cannot write %s" and the same qPrintable(path), writes "bench: ", then "cannot write /tmp/b/page.htm", then the newline, and exits with status 1. The bytes on stderr are identical. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call.

The second repetition is the time limit. updateMs builds a single-shot QTimer, connects it to a lambda that prints and exits, and starts it with 120000 ms. caretMs does the same job with QTimer::singleShot and 60000 ms, using the event loop as context so that the timer goes away with it. These are two spellings of one idea: end the bench unless the wait is over in time.

I put that idea into a small struct, Deadline, which owns a QTimer, starts it in its constructor and calls fail when it fires. Its destructor has nothing to do by hand, because destroying the QTimer stops it. Both functions return after their wait, so the local object is destroyed there and cannot fire during a later measurement. That matches the present behaviour, where the timer in updateMs is a local variable and the one in caretMs is bound to the local loop.

A function that both starts the timer and runs the loop would be shorter still, but it would move the start of the limit. In updateMs the timer starts before edit() and refreshNow(), and in caretMs it starts before the search for the paragraph and the caret move. Creating a Deadline at those same points keeps the limit counted from where it is counted now. The time measured for the report does not depend on the timer in either version.

openPreview also waits in a loop, but it has no limit today. I leave it so, because a limit there would be a new way for the run to fail, and that is not what is wanted. Its two failure checks do go through fail: the one in the refreshed handler for a page that did not load, and the one for a missing renderer, whose text is the dock's loadError(). I pass that text as an argument to "%s" and never as the format, so a percent sign in it stays harmless.

The mismatch check at the end of updateMs has the only message with two values. If patched is false and wantPatch is true, it prints "bench: the preview reloaded where it should patch" now, and it prints the same afterwards, since both conditional expressions are passed on unchanged. If patched is true and wantPatch is false, it says "patched where it should reload" in both versions.

The third repetition is median. The private one sorts a copy and returns v[v.size() / 2]. probe::median is documented as the middle value, the upper of the two middle ones for an even count, which is the same rule. For the values 4, 1, 3 and 2 the private function sorts them to 1, 2, 3, 4 and returns index 2, which is 3; the upper of the two middle values 2 and 3 is also 3. For the seven values in hurried, both give the fourth in order.

I call it as probe::median at each use, because the startup and recovery benchmarks write it that way and the report lines around these calls already carry the probe:: qualifier. A using declaration would touch fewer lines, but it would hide where the function comes from. The <algorithm> include probably has to stay for other calls in the file, so I do not touch it.

There is no figure to add and no new case to measure, so a test should pin down that nothing visible moves. Running the preview-floor scenario with a path that does not exist should still print "bench: cannot read " followed by that path and exit with status 1. The markup and preview scenarios should still print the same report names in the same order. A quick local check of Deadline with a limit of a few milliseconds on an idle event loop would show that it ends the process with its message.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +68,30 @@
     return page + QStringLiteral("</BODY>\r\n</HTML>\r\n");
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// Says on stderr what went wrong (printf's format and arguments, without the line end) and
+// ends the bench with a failure: a figure taken after it would mean nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("bench: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::exit(1);
+}
+
+// Ends the bench with `message` when it still exists `limitMs` after it was made: for a wait
+// in an event loop on something that may never come.
+struct Deadline {
+    QTimer timer;
+    Deadline(int limitMs, const char* message)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [message] { fail("%s", message); });
+        timer.start(limitMs);
+    }
+};
 
 // CPU time of the check itself, as the worker thread spends it.
 double checkMs(const QString& text, int runs)
@@ -81,12 +101,10 @@
         probe::Stopwatch clock;
         const review::CheckResult r = review::checkMarkup(text);
         times.push_back(clock.ms());
-        if (r.errors + r.warnings == 0) {
-            std::fprintf(stderr, "bench: the check found nothing on a page made to have findings\n");
-            std::exit(1);
-        }
-    }
-    return median(times);
+        if (r.errors + r.warnings == 0)
+            fail("the check found nothing on a page made to have findings");
+    }
+    return probe::median(times);
 }
 
 double childrenCpuMs()
@@ -101,10 +119,8 @@
 {
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        fail("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -125,13 +141,11 @@
                    {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"), QStringLiteral("--show-errors"),
                     QString::number(review::maxFindings), QStringLiteral("--show-info"), QStringLiteral("no"),
                     QStringLiteral("--tab-size"), QStringLiteral("1"), path});
-        if (!tidy.waitForFinished(-1) || tidy.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "bench: the tidy command did not run (install it with scripts/deps)\n");
-            std::exit(1);
-        }
+        if (!tidy.waitForFinished(-1) || tidy.exitStatus() != QProcess::NormalExit)
+            fail("the tidy command did not run (install it with scripts/deps)");
         times.push_back(childrenCpuMs() - before);
     }
-    return median(times);
+    return probe::median(times);
 }
 
 struct Window {
@@ -237,18 +251,14 @@
     w.main.addDockWidget(Qt::RightDockWidgetArea, dock);
     QEventLoop loop;
     QObject::connect(dock, &review::PreviewDock::refreshed, &loop, [&](bool loaded, qint64 ms) {
-        if (!loaded) {
-            std::fprintf(stderr, "bench: the preview failed to load the page\n");
-            std::exit(1);
-        }
+        if (!loaded)
+            fail("the preview failed to load the page");
         *firstMs = ms;
         loop.quit();
     });
     dock->show();
-    if (!dock->renderer()) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(dock->loadError()));
-        std::exit(1);
-    }
+    if (!dock->renderer())
+        fail("%s", qPrintable(dock->loadError()));
     loop.exec();
     return dock;
 }
@@ -269,23 +279,15 @@
         patched = true;
         loop.quit();
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [] {
-        std::fprintf(stderr, "bench: the preview did not show the change in 2 minutes\n");
-        std::exit(1);
-    });
-    timeout.start(120000);
+    const Deadline deadline(120000, "the preview did not show the change in 2 minutes");
     edit();
     dock->refreshNow(); // the pause is over
     loop.exec();
     QObject::disconnect(a);
     QObject::disconnect(b);
-    if (patched != wantPatch) {
-        std::fprintf(stderr, "bench: the preview %s where it should %s\n", patched ? "patched" : "reloaded",
-                     wantPatch ? "patch" : "reload");
-        std::exit(1);
-    }
+    if (patched != wantPatch)
+        fail("the preview %s where it should %s", patched ? "patched" : "reloaded",
+             wantPatch ? "patch" : "reload");
     return result;
 }
 
@@ -295,10 +297,8 @@
 void previewFloor(const char* pagePath)
 {
     QFile file(QString::fromLocal8Bit(pagePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench: cannot read %s\n", pagePath);
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read %s", pagePath);
     Window w(QString::fromUtf8(file.readAll()));
     qint64 ms = 0;
     openPreview(w, &ms);
@@ -312,10 +312,8 @@
     const QString path = writtenPage(dir, text);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("preview-floor"), path});
-    if (!child.waitForFinished(180000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench: the floor's process failed\n");
-        std::exit(1);
-    }
+    if (!child.waitForFinished(180000) || child.exitCode() != 0)
+        fail("the floor's process failed");
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -330,10 +328,7 @@
         ms = double(since.nsecsElapsed()) / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, [] {
-        std::fprintf(stderr, "bench: the outline did not follow the caret\n");
-        std::exit(1);
-    });
+    const Deadline deadline(60000, "the outline did not follow the caret");
     const int at = edit->text().indexOf(QStringLiteral("<P>The "), edit->textLength() / 4 + n * 50000);
     since.start();
     edit->setSelStart(at + 5);
@@ -395,11 +390,11 @@
     }
     for (int i = 0; i < 7; ++i)
         hurried.push_back(caretMs(dock, edit, 7 + i));
-    probe::report("review.preview_patch_ms_1MiB", median(patches), "ms");
-    probe::report("review.preview_refresh_ms_1MiB", median(reloads), "ms");
-    probe::report("floor.chromium_load_ms_1MiB", median(floors), "ms");
-    probe::report("review.preview_caret_ms_1MiB", median(carets), "ms");
-    probe::report("review.preview_caret_ms_1MiB_back_to_back", median(hurried), "ms");
+    probe::report("review.preview_patch_ms_1MiB", probe::median(patches), "ms");
+    probe::report("review.preview_refresh_ms_1MiB", probe::median(reloads), "ms");
+    probe::report("floor.chromium_load_ms_1MiB", probe::median(floors), "ms");
+    probe::report("review.preview_caret_ms_1MiB", probe::median(carets), "ms");
+    probe::report("review.preview_caret_ms_1MiB_back_to_back", probe::median(hurried), "ms");
     probe::report("review.preview_settle_ms", static_cast<double>(review::PreviewDock::settleMs), "ms", 0);
     probe::report("review.rss_mb_preview_open", residentKiB(getpid()) / 1024.0, "MB");
     int processes = 0;
